Dispatch trusts an archive's name completely. A file named .zip that really holds an LZH archive goes to the ZIP library and is never offered to the one that can read it, so its entries take no part in the comparison. When the library its name points to is loaded but rejects the file, list it by its real kind, if that kind is chosen. Other files should behave as before.

Dispatch looks at the ending first: a path ending in LZH goes to ListLzh, one ending in ZIP goes to ListZip, and with choice.arc set, one that satisfies HasArcNameEnding goes to ListArc. The recognises lambda, which calls CheckArchive, is only consulted in the branches after those three. A wrong ending therefore settles the matter before any library has looked at the content. The same bytes under a neutral name would reach recognises and be listed, so the ending makes the result worse than having no hint at all.

I keep the name as the first hint and add one question: is the file misnamed? That is so when the library for the named kind is usable, its CheckArchive says no, and a chosen kind's library says yes. Each of the three name conditions then also requires that the file is not misnamed, and a misnamed file falls through to the content branches. Asking by content first for every file would be simpler, but a ZIP name goes to the ZIP library even when choice.zip is false, and that order would lose this. Retrying after a failed open would probably mean holding back the failure report until the other libraries had been tried, which is more intrusive than deciding in Dispatch.

Take backup.zip holding an LZH archive, with choice.lzh and choice.zip both true and both libraries loaded. Today the ZIP ending matches and ListZip is called, which probably fails to open the file. With the new condition, recognises is false for kKindZip and true for kKindLzh, so the ZIP branch is passed over and ListLzh is called. If backup.zip is a sound ZIP archive, the first recognises call returns true, misnamed is false, and ListZip is called as now.

A damaged backup.zip that no chosen library recognises is not misnamed either, so it still goes to ListZip and whatever report follows there stays the same. If the named library is not usable, I leave the name in charge, because nothing can then say that the name is wrong. If the real kind is not chosen, the named library also keeps the file. Extraction takes its format from the kind stored with the listing and not from the name, so a file listed under its real kind should extract correctly. One point to check is a damaged archive with another kind stored inside it, since the libraries may accept an archive that does not start at the first byte.

The price is at most one extra CheckArchive call per archive that the library of its ending accepts, and up to a few more, some of them repeated, for one that it rejects, which I accept for a short condition. Tests should pin down LZH content under a .zip name, ZIP content under a .7z name with choice.arc and choice.zip set, and a garbage .zip that still goes to the ZIP library. They should also cover a sound .zip with choice.zip false, and a misnamed file whose real kind is not chosen.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of LZH, ZIP and ARC archives into a TNebuList through three archiver libraries
- * loaded once in the constructor. Dispatch picks a library by name ending first, then by asking
- * each chosen, usable library whether the file is its archive. List walks the entries, adds one
- * record per file or one for the whole archive, and records the listing with the file's identity.
+ * loaded once in the constructor. Dispatch picks a library by name ending first, unless that
+ * library rejects the file and a chosen one recognises it, then by asking each chosen, usable
+ * library whether the file is its archive. List walks the entries, adds one record per file or one
+ * for the whole archive, and records the listing with the file's identity.
  */
 #include "engine/ArchiveCatalogue.h"
 
@@ -97,13 +98,22 @@
     const auto recognises = [&](bool chosen, std::uint8_t kind) {
         return chosen && Usable(kind) && Library(kind).CheckArchive(path.c_str(), 0);
     };
-    // A .lzh or .zip name goes to that library even when the choice leaves the kind out; if that
-    // library is not loaded, nothing is listed and nothing is reported.
-    if (EndsWithNoCase(path, "LZH")) {
+    // A name can promise the wrong kind, e.g. an LZH archive called .zip. It is overruled only when
+    // its own library is there to reject the file and a chosen kind recognises it; a damaged
+    // archive, which no library recognises, stays with the library of its name.
+    const auto misnamed = [&](std::uint8_t named) {
+        return Usable(named) && !recognises(true, named) &&
+               (recognises(choice.lzh, kKindLzh) || recognises(choice.zip, kKindZip) ||
+                recognises(choice.arc, kKindArc));
+    };
+    // A .lzh or .zip name that is not overruled goes to that library even when the choice leaves
+    // the kind out; if that library is not loaded, nothing is listed and nothing is reported. A
+    // misnamed file falls through to the branches that go by content.
+    if (EndsWithNoCase(path, "LZH") && !misnamed(kKindLzh)) {
         ListLzh(path, list, whole);
-    } else if (EndsWithNoCase(path, "ZIP")) {
+    } else if (EndsWithNoCase(path, "ZIP") && !misnamed(kKindZip)) {
         ListZip(path, list, whole);
-    } else if (choice.arc && HasArcNameEnding(path)) {
+    } else if (choice.arc && HasArcNameEnding(path) && !misnamed(kKindArc)) {
         ListArc(path, list, whole);
     } else if (recognises(choice.lzh, kKindLzh)) {
         ListLzh(path, list, whole);
